The MP4 export tests leave promises that callers depend on unchecked. The blocking export is only tried with a 640 by 480 box, which is also the default, so a caller's own box could be ignored unnoticed. The format check reads a few leading bytes and cannot tell whether the index precedes the media data, which playing while downloading requires. For the background export, the tests do not check which thread the answer arrives on, a box chosen by the caller, or the report of a missing input. Please cover these cases and keep the existing checks.

The table in the first export test pairs an input size with an expected output size, and the box is not part of it. The call passes 640 and 480 as literals for all three cases. Those are also the default values of maxWidth and maxHeight in exportMp4, so the test cannot distinguish an export that honours its arguments from one that always uses the defaults.

The simplest remedy is to make the box a column of the table. The three existing rows keep 640 by 480 and their expected sizes, so they demand what they demand today. I then add rows where the box differs from the default. A separate test for custom boxes would repeat the makeVideo call, the export and the duration check, and the table already exists to avoid that.

The first new row puts a 1280 by 720 source in a box of 320 by 480. The width allows a factor of 0.25 and the height a factor of two thirds, so the width decides and the result is 320 by 180. With the present call the same source comes out as 640 by 360. The row also catches swapped arguments, because a box of 480 by 320 would give 480 by 270.

The second new row makes the height decide: a 640 by 480 source in a box of 640 by 240 must become 320 by 240. I choose sizes that scale to exact even numbers on purpose. H.264 encoding usually wants even dimensions, and how the export rounds an awkward size is something I would have to check first. A test should not guess at that. Since 1280 by 720 now appears twice as an input, the trace text has to include the box, or a failure would not say which row it belongs to.

The second weakness is the format check. It reads 12 bytes and compares bytes 4 to 7 with "ftyp", which shows that the output starts like an MP4 file and says nothing about what follows. The export is documented to place the index first, so that a video can play while it is still downloading. If that property were lost, every present check on the file would still pass, because the first frame and the duration are read from a complete local file.

Take a file whose top-level boxes are ftyp, mdat and moov, in that order. The present comparison sees "ftyp" and passes. The stricter check finds moov at position 2 and mdat at position 1, so its requirement that moov come earlier fails. For the order ftyp, moov, free, mdat, moov is at position 1 and mdat at position 3, and the check passes.

To get that order I walk the top-level boxes instead of searching the bytes for "moov" and "mdat". A plain search would be shorter, but compressed media data can contain any four bytes, and a name nested in another box would count too. The walk needs only the 4-byte big-endian size and the 4-byte type at the start of each box. The fixture is the right home for it, next to frameSize, because the blocking and the background tests both need it.

The walk has a few edges. A size of 0 means that the box runs to the end of the file, and a size of 1 means that a 64-bit size follows. I record the type and stop at any size below 8, which also prevents an endless loop on a damaged file. Stopping there is safe for the order check, since an mdat box of that kind is still recorded before the walk ends. A file that cannot be opened gives an empty list, so the "ftyp" comparison fails, and the explicit open assertion is no longer needed. A missing mdat gives position -1, which no index position can be below, so that case fails as well.

The background test has a gap that its own name points out: it says that the export answers on the main thread, yet the callback only stores the outcome. A callback run directly on the worker thread could satisfy the wait and the success check. I compare QThread::currentThread() with the application's thread inside the callback and expect equality afterwards. The comparison must happen in the callback, because the code after the wait runs on the main thread in any case.

The background export also takes its own box and hands its caller a success flag, and the test calls it without a box and for a readable source. I leave that call with its defaults and add one test with two exports under a living owner. One exports a 640 by 480 source into a box of 320 by 480 and must produce 320 by 240. If the worker dropped the box, the default would leave the frame at 640 by 480, and if it swapped width and height, the frame would be about 427 by 320.

The other export in that test names a source that does not exist. Its callback must still run and deliver false, because a caller waiting for an answer would otherwise wait forever. No file may remain at its output path, so I give it a path of its own, separate from the successful export. Starting both before waiting also shows that each callback receives its own outcome. The wait keeps the 60000 millisecond limit that the neighbouring background test uses.

All of this stays within the test file and asks for behaviour that MediaTools already documents, so I expect no change to the exporter. The new sizes, the box order and the thread comparison are exact, while the duration keeps its tolerance of 0.2 seconds because container timing is less precise. The extra cost is two short blocking exports and two background ones, one of which should fail almost immediately. I consider that acceptable in a suite that already encodes video.

@@ -4,12 +4,14 @@
 #include "support/TestEnvironment.h"
 #include "support/TestMedia.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QThread>
 #include <QThreadPool>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -28,6 +30,32 @@
     QSize frameSize(const QString& path) {
         return QImage::fromData(svc::MediaTools::firstFramePng(path)).size();
     }
+    // The types of a file's top-level MP4 boxes in file order; empty when it cannot be opened. A
+    // box begins with its 4-byte big-endian size, which counts the header too, then its type.
+    static QByteArrayList boxTypes(const QString& path) {
+        QByteArrayList types;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return types;
+        const QByteArray bytes = file.readAll();
+        qsizetype size = 0;
+        for (qsizetype at = 0; at + 8 <= bytes.size(); at += size) {
+            types << bytes.mid(at + 4, 4);
+            size = qFromBigEndian<quint32>(bytes.constData() + at);
+            // 0 (to the end of the file) and 1 (a 64-bit size follows) end the walk.
+            if (size < 8)
+                break;
+        }
+        return types;
+    }
+    // An MP4 file can play while it downloads when its index (moov) precedes its media (mdat).
+    void expectIndexFirst(const QString& path) {
+        const QByteArrayList types = boxTypes(path);
+        EXPECT_EQ(types.value(0), QByteArray("ftyp")) << "an MP4 file";
+        const auto index = types.indexOf(QByteArray("moov"));
+        EXPECT_GE(index, 0) << "an index";
+        EXPECT_LT(index, types.indexOf(QByteArray("mdat"))) << "the index before the media";
+    }
     QString source;
     QString output;
 };
@@ -35,24 +63,34 @@
 TEST_F(MediaToolsTest, ExportFitsTheVideoInTheBoxKeepingItsShapeAndLength) {
     const struct {
         QSize in;
+        QSize box;
         QSize out;
-    } cases[] = {{{1280, 720}, {640, 360}}, {{480, 640}, {360, 480}}, {{320, 240}, {320, 240}}};
+    } cases[] = {
+        {{1280, 720}, {640, 480}, {640, 360}},
+        {{480, 640}, {640, 480}, {360, 480}},
+        {{320, 240}, {640, 480}, {320, 240}},
+        // Boxes other than the default one: the width decides, then the height.
+        {{1280, 720}, {320, 480}, {320, 180}},
+        {{640, 480}, {640, 240}, {320, 240}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.in.width()).arg(c.in.height()).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1x%2 in %3x%4")
+                         .arg(c.in.width())
+                         .arg(c.in.height())
+                         .arg(c.box.width())
+                         .arg(c.box.height())
+                         .toStdString());
         // Each case overwrites the same source with a 2-second video of its own size.
         ASSERT_TRUE(support::makeVideo(source, 2, c.in));
 
-        ASSERT_TRUE(svc::MediaTools::exportMp4(source, output, 640, 480));
+        ASSERT_TRUE(
+            svc::MediaTools::exportMp4(source, output, c.box.width(), c.box.height()));
 
         EXPECT_EQ(frameSize(output), c.out);
         // value_or(0) turns a failed duration probe into a failure. The tolerance allows 0.2 s
         // either side of the 2-second source.
         EXPECT_NEAR(svc::MediaTools::durationSeconds(output).value_or(0), 2, 0.2);
-        QFile file(output);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // In an MP4 file the first box begins with a 4-byte size followed by its 4-byte type, so
-        // bytes 4 to 7 must read "ftyp".
-        EXPECT_EQ(file.read(12).mid(4, 4), QByteArray("ftyp")) << "an MP4 file";
+        expectIndexFirst(output);
     }
 }
 
@@ -96,12 +134,17 @@
     ASSERT_TRUE(support::makeVideo(source, 1));
     QObject owner;
     std::optional<bool> outcome;
+    bool onMainThread = false;
 
     // The owner outlives the export here, so the callback must run and report success.
-    svc::MediaTools::exportMp4InBackground(source, output, &owner, [&](bool ok) { outcome = ok; });
+    svc::MediaTools::exportMp4InBackground(source, output, &owner, [&](bool ok) {
+        onMainThread = QThread::currentThread() == qApp->thread();
+        outcome = ok;
+    });
 
     ASSERT_TRUE(support::waitUntil([&] { return outcome.has_value(); }, 60000));
     EXPECT_TRUE(*outcome);
+    EXPECT_TRUE(onMainThread);
     EXPECT_TRUE(QFileInfo::exists(output));
 
     const QString dropped = support::testFolder() + QStringLiteral("/dropped.mp4");
@@ -119,6 +162,27 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(QFileInfo::exists(dropped));
     EXPECT_FALSE(called);
+}
+
+TEST_F(MediaToolsTest, BackgroundExportKeepsToItsCallersBoxAndReportsAFailure) {
+    ASSERT_TRUE(support::makeVideo(source, 1, {640, 480}));
+    const QString failed = support::testFolder() + QStringLiteral("/failed.mp4");
+    QObject owner;
+    std::optional<bool> boxed;
+    std::optional<bool> refused;
+
+    // The default box would leave this source at its own size.
+    svc::MediaTools::exportMp4InBackground(
+        source, output, &owner, [&](bool ok) { boxed = ok; }, 320, 480);
+    svc::MediaTools::exportMp4InBackground(source + QStringLiteral(".missing"), failed, &owner,
+                                           [&](bool ok) { refused = ok; });
+
+    ASSERT_TRUE(support::waitUntil([&] { return boxed && refused; }, 60000));
+    EXPECT_TRUE(*boxed);
+    EXPECT_EQ(frameSize(output), QSize(320, 240));
+    expectIndexFirst(output);
+    EXPECT_FALSE(*refused);
+    EXPECT_FALSE(QFileInfo::exists(failed));
 }
 
 } // namespace
